In the options window, the link between each stored setting and its check box is spelled out twice: once when the window fills its boxes and again when "Ok" writes them. A mismatch between the two would show one setting and store another. State each link once and have both steps use it. The setting names, stored values, write order and what the user sees must stay as they are.

FormCreate sets CheckBox1, CheckBox2 and CheckBox3 from dm->CheckOnLoad, dm->PackOnCheck and dm->FolderFilter, one statement per box. Button1Click then builds its own list of pairs that ties the texts "CheckOnLoad", "PackOnCheck" and "FolderFilter" to the same three boxes and writes each one. So the knowledge that CheckBox2 stands for PackOnCheck lives in two functions, and nothing makes them agree. If someone adds a setting to one function and forgets the other, or swaps two boxes in one of them, the code still compiles and the window quietly shows one value and saves another.

A setting here has three parts: its stored name, its box and the Tdm member that supplies the initial state. I put these in one row of a constant table, optionBoxes, and let both functions loop over it. The box and the value are pointers to members, because the boxes belong to each TfrmOption object and dm is only a pointer at run time. The table can therefore be constexpr at file scope. CheckBox1 to CheckBox3 and the three bool members of Tdm are public, so the table needs no declaration in a header.

The list in Button1Click could instead gain a third element and move into a function that returns it, but that would build a QList with live pointers on every call just to express a fixed relation. I also leave the makeBox calls in the constructor alone. They deal with captions and object names, which neither loading nor saving needs, and the constructor uses each box by name in the layout.

Take dm->CheckOnLoad true and the other two members false. Today FormCreate checks CheckBox1 and clears CheckBox2 and CheckBox3, and pressing "Ok" straight away writes "1" for CheckOnLoad, then "0" for PackOnCheck and "0" for FolderFilter. With the table, the first row gives the checked box and the "1", and the next two rows give the cleared boxes and the zeros, in the same order. If the user ticks CheckBox3 before "Ok", FolderFilter gets "1" both before and after the change. Button1Click still writes all three whether or not they changed, still leaves the dm members untouched and still calls accept() after the loop, so the comment about the next start stays true. The names are plain ASCII, so QString::fromLatin1 yields the same text as the present QStringLiteral values.

The remaining risk is a wrong row in the table, which would now be wrong in the same way for loading and saving. A test that only opens the window and presses "Ok" would miss two rows with swapped boxes, because the values would come back to where they started. A useful test sets just one Tdm member at a time and checks which named box is ticked, then ticks just one box and checks which stored name receives "1" while the other two receive "0".

@@ -21,6 +21,26 @@
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QScreen>
+
+namespace {
+
+// A stored setting: its name in the settings section, the box that shows it
+// and the member of the data module that holds it for this run.
+struct OptionBox
+{
+    const char *name;
+    QCheckBox *TfrmOption::*box;
+    bool Tdm::*value;
+};
+
+// In the order they are written.
+constexpr OptionBox optionBoxes[] = {
+    {"CheckOnLoad", &TfrmOption::CheckBox1, &Tdm::CheckOnLoad},
+    {"PackOnCheck", &TfrmOption::CheckBox2, &Tdm::PackOnCheck},
+    {"FolderFilter", &TfrmOption::CheckBox3, &Tdm::FolderFilter},
+};
+
+} // namespace
 
 TfrmOption::TfrmOption(QWidget *owner) : QDialog(owner)
 {
@@ -86,9 +106,8 @@
 
 void TfrmOption::FormCreate()
 {
-    CheckBox1->setChecked(dm->CheckOnLoad);
-    CheckBox2->setChecked(dm->PackOnCheck);
-    CheckBox3->setChecked(dm->FolderFilter);
+    for (const OptionBox &option : optionBoxes)
+        (this->*option.box)->setChecked(dm->*option.value);
 }
 
 void TfrmOption::Button1Click()
@@ -96,13 +115,11 @@
     // All three are written, changed or not; they take effect at the next start.
     RegistryKey key;
     const QString section = QLatin1String(SettingsSection);
-    const QList<std::pair<QString, QCheckBox *>> values = {
-        {QStringLiteral("CheckOnLoad"), CheckBox1},
-        {QStringLiteral("PackOnCheck"), CheckBox2},
-        {QStringLiteral("FolderFilter"), CheckBox3}};
-    for (const auto &[name, box] : values)
-        key.writeString(section, name,
-                        box->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    for (const OptionBox &option : optionBoxes) {
+        const bool checked = (this->*option.box)->isChecked();
+        key.writeString(section, QString::fromLatin1(option.name),
+                        checked ? QStringLiteral("1") : QStringLiteral("0"));
+    }
     accept();
 }
 
